When a run of the override child goes wrong, RunChildBeside leaves things behind. If copying fails or the child cannot be started, the copied program and library stay in the case's temporary folder. If the child outlasts the wait, it keeps running from that folder, so neither it nor the folder can be removed. Folder names are unique to each run, so no later run clears them up. However a run ends, the copies should go and no child should keep running. Tests should pin this for failed copying and for a child that hangs. The result codes keep their meaning.

RunChildBeside copies the test program and TsUsbKit.dll into a case's folder, starts the copy and waits for its exit code. It deletes both copies at the very end, just before it returns that code. Only a run that gets that far, with a child that has already ended, cleans up properly. The ways out that report a setup failure do not.

The first such way out is the return of 1000. The condition joins two CopyFileA calls with ||, so the second call can fail after the first has already put override_child.exe in place. The function then returns at once and the program copy stays. The return of 1001 is worse, because by then both copies exist and neither is deleted.

The third case is the code 1002. When WaitForSingleObject gives up after 60000 ms, the function closes its handles and calls DeleteFileA on both copies, but the child is still running from them. The present comment says that Windows does not delete a program that is still running, and that is exactly the state here. The deletion fails without a word, and closing the handles does not end the process either.

The caller cannot make up for this. It removes the hex file or directory and then calls RemoveDirectoryA on the folder, which fails while the folder holds a copy. The folder name contains RunUniqueTag, which combines the process id with the process's start time, so a later run uses another name and does not reuse or clear the old folder. Each such failure therefore leaves a whole test program in the temporary folder.

I could put the two DeleteFileA calls in front of each early return, but that makes three places that have to agree, and the next return added to the function would miss them again. An object whose destructor deletes the copies ties the cleanup to leaving the function. ChildCopies holds the two target paths, and because RunChildBeside creates it before the first CopyFileA, a half-finished copy is covered as well. Deleting a file that was not created simply fails, which is harmless here.

The destructor alone does not help with a hanging child, since the files stay locked for as long as it runs. So when the wait does not end with WAIT_OBJECT_0, the function calls TerminateProcess and then waits again, for at most 10000 ms. The second wait matters because TerminateProcess only starts the ending of the process; deleting straight after it could still meet a locked file. The bound keeps the parent from hanging in turn if the child cannot be ended.

The order at the end of the function works out by itself. The handles are closed first, and the destructor of copies runs when the function returns, after the child has ended. If the child happens to finish just after the wait expires, TerminateProcess fails, the second wait returns at once, and the result is still 1002, because code is read from the process only when the first wait succeeds.

Take a folder in which TsUsbKit.dll already exists as a directory. Today CopyFileA(self, ...) succeeds, the second CopyFileA fails, the function returns 1000, and override_child.exe stays in the folder. With the destructor in place the result is still 1000, but override_child.exe is gone when the caller gets it. The directory itself remains, because DeleteFileA does not remove directories, and whoever made it has to remove it.

Take next a child that sleeps for 60000 ms while the parent waits only 1000 ms. If I shortened the wait in the present function and did nothing else, it would return 1002 with the child alive and both files in place. With the new handling it also returns 1002, but the child has been ended and the folder is empty. The codes stay distinct from a failed test, so nothing that compares the result with 0 has to change.

Both situations can be pinned by tests without touching the driver. The copying failure needs only the directory named TsUsbKit.dll, and the test checks for the code 1000, for the missing program copy and for a folder that can be removed. For the hanging child, the Child test gets one more accepted value of QM417_OVERRIDE_EXPECT, "hang", which makes it sleep before it loads anything. I prefer a limited sleep to an endless one: if the parent dies, the child wakes, fails its sscanf check and ends.

A test that has to sit through a full minute would be a nuisance, so the length of the wait becomes a parameter with 60000 as its default. The call in AFileBesideTheModuleWins stays as it is and waits as long as before. With 1000 ms against a sleep of 60000 ms, the result does not depend on how quickly the child starts. That the folder can be removed afterwards is the real evidence, because a child still running from it would keep its program file there.

Three tests now need a folder of their own, so the code that builds the name and creates the directory moves into MakeCaseFolder, with the same name pattern as before. I leave the start failure, code 1001, without a test: I see no simple way to make CreateTestProcess fail on a good copy of the running program. It leaves through the same destructor as the copying failure, so the risk there is small.

@@ -157,6 +157,10 @@
     char expect[64] = {};
     if (GetEnvironmentVariableA("QM417_OVERRIDE_EXPECT", expect, sizeof(expect)) == 0)
         GTEST_SKIP() << "run by RamwareOverride.AFileBesideTheModuleWins";
+    // Stands for a child that does not finish. The sleep has an end, so that the child goes away
+    // by itself, with a failed check below, if its parent is no longer there to end it.
+    if (strcmp(expect, "hang") == 0)
+        Sleep(60000);
     int status = -1;
     unsigned version = 0;
     // The text holds the status in decimal and the version in hex, such as "0 54070809".
@@ -180,21 +184,45 @@
 
 namespace {
 
+// Creates a case's own folder in the temporary folder; the path ends with a backslash.
+std::string MakeCaseFolder(const char* kind)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    std::string folder = std::string(temp) + "qm417override" + RunUniqueTag() + kind + "\\";
+    CreateDirectoryA(folder.c_str(), NULL);
+    return folder;
+}
+
+// The files a child runs from. The destructor deletes them, so they go on every way out of
+// RunChildBeside, also when only one of them was copied.
+struct ChildCopies {
+    explicit ChildCopies(const std::string& folder)
+        : program(folder + "override_child.exe"), kit(folder + "TsUsbKit.dll") {}
+    ~ChildCopies()
+    {
+        DeleteFileA(program.c_str());
+        DeleteFileA(kit.c_str());
+    }
+    const std::string program;
+    const std::string kit;
+};
+
 // Returns the child's exit code, which is 0 when its checks held. The codes 1000 (copying failed),
-// 1001 (not started) and 1002 (no exit code within 60 seconds) tell the failures of the setup from
-// a failed test.
-DWORD RunChildBeside(const std::string& folder, const char* expect)
+// 1001 (not started) and 1002 (no exit code within waitMs; the child is then ended) tell the
+// failures of the setup from a failed test.
+DWORD RunChildBeside(const std::string& folder, const char* expect, DWORD waitMs = 60000)
 {
     char self[MAX_PATH];
     GetModuleFileNameA(NULL, self, MAX_PATH);
     std::string kit = std::string(self).substr(0, std::string(self).rfind('\\') + 1) + "TsUsbKit.dll";
-    std::string copy = folder + "override_child.exe";
-    if (!CopyFileA(self, copy.c_str(), FALSE) || !CopyFileA(kit.c_str(), (folder + "TsUsbKit.dll").c_str(), FALSE))
+    ChildCopies copies(folder);
+    if (!CopyFileA(self, copies.program.c_str(), FALSE) || !CopyFileA(kit.c_str(), copies.kit.c_str(), FALSE))
         return 1000;
     // Set in this process for the child to inherit, and removed again as soon as the child has
     // started, so that a Child test in this process still skips.
     SetEnvironmentVariableA("QM417_OVERRIDE_EXPECT", expect);
-    std::string line = "\"" + copy + "\" --gtest_filter=RamwareOverride.Child";
+    std::string line = "\"" + copies.program + "\" --gtest_filter=RamwareOverride.Child";
     STARTUPINFOA startup = {sizeof(startup)};
     PROCESS_INFORMATION process = {};
     BOOL started = CreateTestProcess(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, folder.c_str(), &startup, &process);
@@ -202,14 +230,16 @@
     if (!started)
         return 1001;
     DWORD code = 1002;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Windows does not delete a program that is still running, so the child has to be gone
+        // before the copies are deleted. TerminateProcess does not wait for that itself.
+        TerminateProcess(process.hProcess, code);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    // The copies can go only after the wait, because Windows does not delete a program that is
-    // still running.
-    DeleteFileA(copy.c_str());
-    DeleteFileA((folder + "TsUsbKit.dll").c_str());
     return code;
 }
 
@@ -233,12 +263,9 @@
         {"folder", "", "2 0"},
         {"bad", ":10000000ZZ\r\n:00000001FF\r\n", "3 0"},
     };
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::string folder = std::string(temp) + "qm417override" + RunUniqueTag() + c.kind + "\\";
-        CreateDirectoryA(folder.c_str(), NULL);
+        std::string folder = MakeCaseFolder(c.kind);
         std::string hex = folder + "QM417Scope.hex";
         // A directory with the file's name exists but cannot be read as a file, which has to give
         // status 2.
@@ -257,3 +284,23 @@
         RemoveDirectoryA(folder.c_str());
     }
 }
+
+TEST(RamwareOverride, AFailedCopyLeavesNoProgramBehind)
+{
+    std::string folder = MakeCaseFolder("nocopy");
+    // A file cannot be copied over a directory, so the program is copied and the library is not.
+    std::string kit = folder + "TsUsbKit.dll";
+    ASSERT_TRUE(CreateDirectoryA(kit.c_str(), NULL));
+    EXPECT_EQ(1000u, RunChildBeside(folder, "0 0"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "override_child.exe").c_str()));
+    RemoveDirectoryA(kit.c_str());
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+}
+
+TEST(RamwareOverride, AChildThatHangsIsEndedAndItsCopiesGo)
+{
+    std::string folder = MakeCaseFolder("hang");
+    EXPECT_EQ(1002u, RunChildBeside(folder, "hang", 1000));
+    // The folder can be removed only when it is empty, which a child still running would prevent.
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+}
